The chart tests can write their generated sound as WAV or MP3, but not as Ogg. AudioClip names Ogg next to those two as a format that it loads, yet asking WriteMono for SF_FORMAT_OGG just returns false and leaves no usable file. A test of importing or loading an Ogg song therefore has no way to make its own input.

WriteMono should accept SF_FORMAT_OGG and write a playable mono Ogg Vorbis file, including for songs of ordinary test length. WAV and MP3 output must stay as it is, and a failed or incomplete write must still return false.

WriteMono takes a major format and adds the encoding itself. The present expression knows two cases: SF_FORMAT_MPEG gets SF_FORMAT_MPEG_LAYER_III, and anything else gets SF_FORMAT_PCM_16. That default suits WAV, but it does not suit Ogg, because an Ogg container holds a compressed stream and libsndfile has no 16-bit PCM encoding for it. AudioClip.h lists MP3, Ogg and WAV as what Load reads, so the test helper covers one format fewer than the code it feeds.

Take WriteMono(path, SF_FORMAT_OGG, samples). Today info.format becomes SF_FORMAT_OGG | SF_FORMAT_PCM_16, sf_open rejects that combination and returns null, and the function returns false before it writes a sample. With the new lines info.format becomes SF_FORMAT_OGG | SF_FORMAT_VORBIS, which is a valid pair, so sf_open can succeed wherever libsndfile is built with Vorbis support. For SF_FORMAT_WAV the result is SF_FORMAT_WAV | SF_FORMAT_PCM_16 both before and after, and for SF_FORMAT_MPEG it is still the layer III encoding.

I could nest a second conditional in the existing expression, but three outcomes on one line read badly. A small FullFormat function with a switch puts each container beside its encoding, and its default branch keeps 16-bit PCM for the remaining major formats. Letting the caller pass the encoding along with the container is the other option. I decide against it, because the header describes the argument as a major format and the existing callers pass exactly that. An Ogg caller should be able to do the same.

The second concern is the write itself. At present the whole vector goes to sf_writef_float in one call. For WAV that is harmless, but a Vorbis encoder analyses what it is handed, and as far as I know some libsndfile releases pass the full length straight to libvorbis, which can exhaust the stack on a long buffer. The import tests write songs of around 40 seconds, so an Ogg song of that kind would be just the risky size. I do not want the new format to work for a short sound and crash for a song.

So WriteBlocks hands over at most 4096 frames at a time. A 40 second signal at kChartRate, 44100, has 1,764,000 samples. The present code writes them in a single call; the new loop makes 431 calls, the last with the remaining 2,720 frames. The file is mono, so a frame is one sample and the offset into samples.data() needs no channel factor. I use the same loop for all formats rather than a special path for Ogg. The samples arrive in the same order, and the encoders should not depend on how the calls are divided, so WAV and MP3 files should come out as they do now.

The return value has to keep its meaning. Today it is true when sf_close returns 0 and the written count equals samples.size(). WriteBlocks returns false as soon as one call writes fewer frames than asked, which is the same test applied block by block. The result is stored before sf_close runs, so the file is still closed after a short write. An empty vector makes no write call and counts as complete, which matches the present comparison of 0 with 0.

The loop uses std::min for the size of the last block, so I include <algorithm> directly. The comment at the top of the file describes WriteMono only as the way to a file, so it should also say that the encoding follows from the container and name the three that matter here. The signature stays the same, and the calls in the import tests need no change.

A test should write a DrumHits signal of about 40 seconds with SF_FORMAT_OGG, expect true, and load the file through AudioClip::Load. It should then check one channel, a frequency of 44100 and a length close to 40 seconds. It should not compare samples exactly, because Vorbis is lossy, nor the bytes of two files, because an Ogg stream carries a serial number that probably differs between writes. A path in a directory that does not exist should still give false.

@@ -2,13 +2,14 @@
  * Builds mono test signals in memory at kChartRate. Each generator starts from a zeroed buffer of
  * the asked length and fills it; Clicks and DrumHits place their sounds at times in seconds, which
  * Grid can supply and SampleAt turns into sample positions. The samples can then become a clip
- * through MonoClip or a file through WriteMono. No state is kept between calls, so equal arguments
- * give equal samples.
+ * through MonoClip or a file through WriteMono, which picks the encoding that goes with the asked
+ * container: WAV, MP3 or Ogg. No state is kept between calls, so equal arguments give equal samples.
  */
 #include "tests/charts/ChartSignals.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +24,30 @@
 
 size_t SampleAt(double time) {
   return static_cast<size_t>(std::llround(time * kChartRate));
+}
+
+// The major format joined with the encoding to write in it. MP3 and Ogg hold compressed sound and
+// refuse plain samples; any other container gets 16-bit PCM.
+int FullFormat(int major) {
+  switch (major) {
+    case SF_FORMAT_MPEG:
+      return major | SF_FORMAT_MPEG_LAYER_III;
+    case SF_FORMAT_OGG:
+      return major | SF_FORMAT_VORBIS;
+    default:
+      return major | SF_FORMAT_PCM_16;
+  }
+}
+
+// Writes mono samples in small blocks, because a Vorbis encoder given a whole song in one call may
+// run out of stack. False after the first short write.
+bool WriteBlocks(SNDFILE* file, const std::vector<float>& samples) {
+  constexpr size_t kBlock = 4096;
+  for (size_t at = 0; at < samples.size(); at += kBlock) {
+    const auto count = static_cast<sf_count_t>(std::min(kBlock, samples.size() - at));
+    if (sf_writef_float(file, samples.data() + at, count) != count) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,12 +115,12 @@
   SF_INFO info{};
   info.samplerate = kChartRate;
   info.channels = 1;
-  info.format = format | (format == SF_FORMAT_MPEG ? SF_FORMAT_MPEG_LAYER_III : SF_FORMAT_PCM_16);
+  info.format = FullFormat(format);
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!file) return false;
-  const sf_count_t written = sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+  const bool complete = WriteBlocks(file, samples);
   // sf_close comes first so that the file is closed even after a short write.
-  return sf_close(file) == 0 && written == static_cast<sf_count_t>(samples.size());
+  return sf_close(file) == 0 && complete;
 }
 
 }  // namespace quor::test
